When the abort event breaks on POSIX, the process says little or nothing. A failed creation prints a message about CreateEvent and omits the system error, and a failed attempt to set the event is silently ignored. If polling fails, a timed wait can sleep through an abort, and a wait for a child can spin past its time limit. We want failures to create, set or poll the event, and failed child waits, reported on stderr, with the system error except when setting fails. Timed waits should keep noticing an abort after a failed poll, and child waits should return Failed when the event cannot be polled.

The abort event is an eventfd, and the code around it mostly assumes that its system calls succeed. When `eventfd` itself fails, the process prints "In theory, CreateEvent should always succeed" and aborts. That text names a Windows call that this code never makes, and it drops `errno`, so running out of descriptors looks the same as any other cause. `set_abort_event` puts the result of `write` into a `[[maybe_unused]]` variable, so a lost abort request leaves no trace at all.

The more serious gap is in `wait_abort_event`. If `poll` fails with anything but `EINTR`, the function sleeps for the whole `step`, which is the full remaining wait up to `1 << 30` milliseconds. Suppose `d` is 60000 ms, the first `poll` fails with `ENOMEM`, and another thread sets the event five seconds later. Today the thread sleeps for the full minute, `d` drops to zero or below, and the function returns false although the event is set. `sleep_unless_aborted` negates that result, so its caller is told to carry on. If the sleep is limited to 100 ms before the next `poll`, and that later `poll` works, the same input returns true shortly after the five-second mark.

A second problem appears when `poll` returns a positive count without `POLLIN`, as it does with `POLLNVAL` for a bad descriptor. `wait_abort_event` neither returns true nor sleeps in that case, so it polls again at once and burns CPU until `d` runs out. `wait_child_or_abort` is worse off. With `ms` at 5000, a running child and `POLLNVAL` on the abort entry, `r` is 1, no branch matches, and the timeout check requires `r == 0`. The loop therefore spins beyond five seconds, until the child ends. With the new check it prints "cannot poll the abort event: Bad file descriptor (errno 9)" on Linux and returns `WaitOutcome::Failed` on the first pass.

I put the single-descriptor poll into one helper, `poll_abort_event`, because `abort_event_is_set` and `wait_abort_event` need the same interpretation of the result. It returns 1 for set, 0 for not set so far, and -1 when the event cannot be polled. An interrupted call counts as 0, since the waiting loop already subtracts the time that really passed and tries again. `POLLIN` is tested before any error bit, so a readable event is always reported as set.

`abort_event_is_set` still returns false when the poll fails, because its `bool` result has no room for a third answer and treating a failure as an abort could kill a healthy child. What changes is that the failure is no longer silent. That function is probably called in loops, and the timed wait retries every 100 ms, so printing each failure could flood stderr. A static `atomic_flag` in the helper limits it to the first failure in the process. The price is that a later failure with a different cause is not printed by that helper.

In `wait_child_or_abort` I report each failure, since each one ends the call. The order of the checks matters: the child's exit comes first, then an error on the child's descriptor, then a set abort event, and only then a broken abort descriptor. A child that has ended therefore still wins over everything else. One change is visible to callers: with a broken abort descriptor they used to get `ChildExited` eventually, and now they get `Failed` while the child may still be running. I prefer that to a busy loop that ignores the limit, and callers already have to handle `Failed`.

`report_failure` leaves `errno` at the reported cause, because `fprintf` may change it and a caller that receives `Failed` may want to read it. For error bits in `revents` there is no `errno` from the system, so I use `EBADF` for `POLLNVAL` and `EIO` for `POLLERR`.

`set_abort_event` needs different treatment. The service code calls it, possibly from a signal handler, which I still have to check, and `fprintf` and `strerror` are not safe there. So it writes a fixed text with `write` and restores `errno` on the way out. The message does not carry the cause, which I accept in exchange for safety. `EAGAIN` is not a failure here: it means that the counter is full, so the event is already readable.

Tests should run in a forked process, because the event is never reset. Once the eventfd exists, lowering the soft `RLIMIT_NOFILE` to 0 makes `poll` fail with `EINVAL` on Linux. A test can then start a long `wait_abort_event`, set the event, restore the limit and expect true well before the wait is over. It should also check that repeated failing calls to `abort_event_is_set` print a single line, and that a failing `wait_child_or_abort` returns `Failed` with `errno` intact.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "abort.hpp"
@@ -15,12 +17,18 @@
 
 namespace {
 
+// Reports a failure on stderr with its cause, and leaves errno at that cause.
+void report_failure(const char* what, int err) {
+  std::fprintf(stderr, "%s: %s (errno %d)\n", what, std::strerror(err), err);
+  errno = err;
+}
+
 // An eventfd that becomes readable once and stays so: nobody ever reads it.
 int abort_fd() {
   static const int fd = [] {
     int f = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (f < 0) {
-      std::fputs("In theory, CreateEvent should always succeed\n", stderr);
+      report_failure("cannot create the abort event", errno);
       std::abort();
     }
     return f;
@@ -28,16 +36,42 @@
   return fd;
 }
 
+// How long a wait sleeps before it polls again after a failed poll.
+constexpr std::chrono::milliseconds kPollRetry{100};
+
+// The error that POLLERR or POLLNVAL on a descriptor stands for.
+int revents_error(short revents) { return (revents & POLLNVAL) ? EBADF : EIO; }
+
+// 1 when the event is set, 0 when it is not (so far, if interrupted), -1 when
+// it cannot be polled. Callers repeat this, so only the first failure is
+// reported.
+int poll_abort_event(int timeout_ms) {
+  static std::atomic_flag reported;
+  pollfd p{abort_fd(), POLLIN, 0};
+  const int r = poll(&p, 1, timeout_ms);
+  if (r > 0 && (p.revents & POLLIN)) return 1;
+  if (r > 0) errno = revents_error(p.revents);
+  if (r == 0 || errno == EINTR) return 0;
+  if (!reported.test_and_set()) report_failure("cannot poll the abort event", errno);
+  return -1;
+}
+
 }  // namespace
 
 void set_abort_event() {
+  const int saved = errno;
   uint64_t one = 1;
-  [[maybe_unused]] ssize_t r = write(abort_fd(), &one, sizeof one);
+  // EAGAIN means that the counter is full: the event is set already.
+  if (write(abort_fd(), &one, sizeof one) < 0 && errno != EAGAIN) {
+    // Only write() here, in case the caller is a signal handler.
+    static constexpr char msg[] = "cannot set the abort event\n";
+    [[maybe_unused]] ssize_t r = write(STDERR_FILENO, msg, sizeof msg - 1);
+  }
+  errno = saved;
 }
 
 bool abort_event_is_set() {
-  pollfd p{abort_fd(), POLLIN, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  return poll_abort_event(0) == 1;
 }
 
 bool wait_abort_event(std::chrono::milliseconds d) {
@@ -48,10 +82,10 @@
     const auto step = std::min<std::chrono::milliseconds>(
         std::max(d, std::chrono::milliseconds::zero()), std::chrono::milliseconds(1 << 30));
     const auto began = clock::now();
-    pollfd p{abort_fd(), POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(step.count()));
-    if (r > 0 && (p.revents & POLLIN)) return true;
-    if (r < 0 && errno != EINTR) std::this_thread::sleep_for(step);
+    const int r = poll_abort_event(static_cast<int>(step.count()));
+    if (r > 0) return true;
+    // A short sleep only, so that an abort is noticed once poll works again.
+    if (r < 0) std::this_thread::sleep_for(std::min(step, kPollRetry));
     d -= std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - began);
     if (d <= std::chrono::milliseconds::zero()) return false;
   }
@@ -73,11 +107,20 @@
     int r = poll(p, 2, timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
+      report_failure("cannot wait for the child", errno);
       return WaitOutcome::Failed;
     }
     if (p[0].revents & (POLLIN | POLLHUP)) return WaitOutcome::ChildExited;
-    if (p[0].revents & (POLLERR | POLLNVAL)) return WaitOutcome::Failed;
+    if (p[0].revents & (POLLERR | POLLNVAL)) {
+      report_failure("cannot wait for the child", revents_error(p[0].revents));
+      return WaitOutcome::Failed;
+    }
     if (p[1].revents & POLLIN) return WaitOutcome::Aborted;
+    // poll would return at once every time: do not spin on a broken event.
+    if (p[1].revents & (POLLERR | POLLNVAL)) {
+      report_failure("cannot poll the abort event", revents_error(p[1].revents));
+      return WaitOutcome::Failed;
+    }
     if (r == 0 && !forever && clock::now() >= deadline) return WaitOutcome::TimedOut;
   }
 }
